Widgets are found by name alone, yet nothing checks the four screen tables for a name used twice. If two rows share a name, or a row takes the banner's, both widgets are built and a tap or trace field can silently reach the wrong one. Two traced fields of one screen can clash in the same way. Such a clash should raise `std::logic_error` naming the screen and the name, before any screen widget is built. The trace should also cover the same screens that are built, in its present order, without a second list that can fall behind.

`made()` returns pointers to the four screens and never looks at their rows. `buildScreens` passes each screen to `build`, which is documented to throw for a parent made too late or for a wide place that names no row, but not for a repeated name. The rule that a name must not be used again on another screen exists only as a comment in the HUD's header. The tables keep to it today, so this is a hole in the checking and not a clash that a player can meet now.

The hole matters because a name is the only key. The autostart and the monkey player press buttons by name, and the sim's input parser accepts a button by name. `Scene::findWidget` returns a single widget, probably the first one added. With two widgets of one name, the later one is probably out of reach, and nothing says so.

As an example, suppose a shop row is named "quit", as a main menu row already is. Under the present lines both widgets are built, and `screenFields` gives a "quit" field to both `MainMenu` and `ShopMenu`, each pointing at the widget name "quit". The shop's field would then probably report the main menu's button. Under the new lines `made()` throws `std::logic_error` with the text `ShopMenu: the widget name "quit" is already taken`. The error names the shop because its table comes second in the order made.

The trace has a smaller form of the same problem. A row's field name is `trace.field`, or the row's own name when `trace.field` is empty. Two shop rows with different names could therefore both be traced as "totalDiamonds", and the component would have two fields that nobody can tell apart. Field names only need to be unique within one screen. The HUD and the shop both have a "totalDiamonds" field today, and that must stay legal. So the set of widget names runs across all the screens, while the set of field names starts afresh for each one.

I put the check behind `made()` and not directly in `buildScreens`, because the button names can be asked for without a scene, and the input parser does so. If the check ran only while building, a parser that runs first could accept a clashing name. `made()` now holds a static list that goes through `checked` once. If `checked` throws, the static stays uninitialised and the next call throws again, so a bad table can't slip through on a second try. Checking inside `build` would not do, since it receives one screen at a time and can't compare two tables.

`screenFields` has to change as well, because it spells out its own list of the four screens in another order. That list would bypass the check, and a screen added to `made()` alone would be built but missing from the trace. I considered leaving the second list and checking it too, but that would not stop the two from drifting apart. The orders differ only in the shop's place: it is made second and traced last. `traced()` therefore copies the list from `made()` and moves the shop to the end with `std::stable_partition`, which keeps the others in sequence. The result is main menu, HUD, pause, shop, exactly as before.

The banner belongs in the check too, because it is a widget of the same scene under the name `kBanner`. The set of taken names starts with that name, so a row called "banner" is refused even on the first screen. `buildBanner` itself needs no change. The game scene makes the banner before the screens, so in that case the banner already exists when the error is thrown, but no screen widget does.

The rule for a field's name is now needed in two places, by the check and by `screenFields`. I give it one small function, so the name that is checked is always the name that is traced. The linear search in `claim` is good enough, since the tables are short and are checked once per run.

Existing callers should notice nothing while the tables are sound: the screens are built in the same order and the trace gets the same fields. A test can pin down that `screenFields()` still lists `MainMenu`, `GameMenu`, `PauseMenu` and `ShopMenu` in that order, and that the widget names of all the rows plus "banner" are distinct. The throwing path can't be reached from outside without a faulty table, so a temporary duplicate in one table is the practical way to see the message.

@@ -1,6 +1,8 @@
 #include "scene/screens/all_screens.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scene/screens/hud.hpp"
 #include "scene/screens/main_menu.hpp"
@@ -11,13 +13,50 @@
 
 namespace {
 
+// The name the trace gives a row's field: the component's own, if it has one.
+std::string_view fieldName(const Row& row) { return row.trace.field.empty() ? row.name : row.trace.field; }
+
+// Adds a name to those taken. Throws std::logic_error if it is there already.
+void claim(std::vector<std::string_view>& taken, std::string_view name, const std::string& what,
+           std::string_view component) {
+  if (std::find(taken.begin(), taken.end(), name) != taken.end())
+    throw std::logic_error(std::string(component) + ": the " + what + " name \"" + std::string(name) +
+                           "\" is already taken");
+  taken.push_back(name);
+}
+
+// Gives the screens back once their names are known to be clear: a widget is
+// found by its name alone, so no two may share one, on any screen or with the
+// banner; a traced field's name need only be its screen's own.
+std::vector<const Screen*> checked(std::vector<const Screen*> all) {
+  std::vector<std::string_view> widgets{kBanner};
+  for (const Screen* screen : all) {
+    std::vector<std::string_view> fields;
+    for (const Row& row : screen->rows) {
+      claim(widgets, row.name, "widget", screen->component);
+      if (row.trace.shows != Shows::Nothing) claim(fields, fieldName(row), "field", screen->component);
+    }
+  }
+  return all;
+}
+
 // In the order made and drawn.
-std::vector<const Screen*> made() {
-  return {&main_menu::screen(), &shop::screen(), &hud::screen(), &pause::screen()};
+const std::vector<const Screen*>& made() {
+  static const std::vector<const Screen*> all =
+      checked({&main_menu::screen(), &shop::screen(), &hud::screen(), &pause::screen()});
+  return all;
+}
+
+// In the trace's order: as made, but with the shop last.
+std::vector<const Screen*> traced() {
+  std::vector<const Screen*> all = made();
+  std::stable_partition(all.begin(), all.end(), [](const Screen* screen) { return screen != &shop::screen(); });
+  return all;
 }
 
 }  // namespace
 
+// A name used twice throws from made(), before any screen's widget is built.
 void buildScreens(const Receivers& to) {
   for (const Screen* screen : made()) build(*screen, to);
 }
@@ -63,11 +102,10 @@
 const std::vector<ScreenFields>& screenFields() {
   static const std::vector<ScreenFields> fields = [] {
     std::vector<ScreenFields> out;
-    for (const Screen* screen : {&main_menu::screen(), &hud::screen(), &pause::screen(), &shop::screen()}) {
+    for (const Screen* screen : traced()) {
       ScreenFields s{screen->component, screen->rows.front().name, {}};
       for (const Row& row : screen->rows)
-        if (row.trace.shows != Shows::Nothing)
-          s.fields.push_back({row.trace.field.empty() ? row.name : row.trace.field, row.name, row.trace.shows});
+        if (row.trace.shows != Shows::Nothing) s.fields.push_back({fieldName(row), row.name, row.trace.shows});
       out.push_back(std::move(s));
     }
     return out;
